On a case-sensitive file system, checking a data folder only looks for its databases in "database" under their exact stored names. If the folder is "Database", or one file is "bgm.dat", the check silently drops the databases and names no repairs, although the player finds its files in any letter case. A build given a game folder has the same problem with that game's "data" folder. Both should accept these names in whatever letter case they exist, prefer the exact spelling when it is present, and the check should report the database folder under its real name.

FolderProjectLists opens each of the ten databases as folder / "database" / fileName, with the spelling fixed in the code. On a file system that distinguishes letter case, a folder copied from another system with "Database" or "bgm.dat" in it does not match. ReadWholeFile then returns nothing, and the function returns std::nullopt exactly as if the project had no databases. RunBuild has the same weakness when it puts game / "data" at the front of the folders where a build looks for the game's other files.

What makes this a bug and not a strict tool is that the rest of the program ignores case. The player's GamePath takes a component that exists in some letter case as it exists, and the data tool's own file types match names without regard to case. So a check of such a folder probably still recognises "bgm.dat" as a database and checks it as a file, yet refuses to use it as one. The user gets a result without the "checked against the databases in" line and without the repairs the player would make, and nothing explains why.

Two inputs show the difference. Take a data folder X whose databases lie in X/Database with their usual file names. Today the first read, of X/database/AnimeSet.dat, fails, lists is empty, context stays unset and the files are checked with no project. With the lookup ignoring case, the folder resolves to X/Database, all ten files are read, and the output begins with "checked against the databases in X/Database". For the second input, the folder is spelled "database" but the music list is "bgm.dat". Today the databases before it load and the lookup of "Bgm.dat" then discards them all; afterwards "bgm.dat" is found and the lists are complete.

I could reach for platform::GamePath, since it already resolves case, but it works from the process-wide game root, while the check and the build receive arbitrary folders as arguments. Setting that root from inside a command would change state that other code in the process may rely on, and GamePath also refuses links that lead out of the game folder, which these commands do not do today. A small helper that resolves one name inside one folder, ChildInAnyCase, fits better. It uses platform::FoldAsciiCase, the program's one folding for file names, which is enough because "data", "database" and the database file names are ASCII.

The exact spelling has to win. If folder / name exists, the helper returns it without listing the folder, so a project with the stored names gets the same paths as today. Only when it is missing are the entries scanned. If several differ only in case, the order in which a directory lists them is not defined, so I take the smallest path; that way the same folder always gives the same answer.

When nothing matches, or the folder cannot be listed, the helper returns the name as written. The later read then fails just as it does now, so a folder without databases is still checked without them, and a build whose game folder has no "data" still gets game / "data" followed by game. Listing uses the error_code forms, so an unreadable folder does not throw from the iteration.

The line that names the database folder has to change too, because it builds path / "database" a second time and would print a folder that does not exist. I resolve the folder once in RunCheck, pass it to FolderProjectLists and print that same path. FolderProjectLists therefore takes the database folder instead of the data folder, and its comment has to say so.

A test should pin down a folder check with the databases under "Database", one with a single file in another case, and one with the stored spelling whose output stays as it is. For the build, a game folder containing "Data" is the case to cover; whether the palette is then found also depends on how the stage type looks inside that folder, which still has to be checked. Callers should notice only that checked folders with unusual letter case now get the database line and the repair notes that go with it, and that a build given a game folder looks in its "data" folder in whatever letter case it exists.

@@ -50,6 +50,24 @@
 }
 
 namespace {
+
+// The path of `name` (ASCII) inside `folder`: as written when that exists,
+// else the entry that differs from it only in letter case, as the player
+// finds its files (of several the smallest, whatever order the folder lists
+// them in). When there is none the path is the name as written.
+fs::path ChildInAnyCase(const fs::path& folder, const std::string& name) {
+  const fs::path written = folder / name;
+  std::error_code ec;
+  if (fs::exists(written, ec)) return written;
+  const std::string folded = platform::FoldAsciiCase(name);
+  fs::path found;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (platform::FoldAsciiCase(candidate.filename().string()) != folded) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? written : found;
+}
 
 std::string Message(const std::string& shownPath, const data::LoadResult& result) {
   const std::string text = data::LoadFailureMessage(platform::Utf8ToCp932(shownPath), result.status);
@@ -78,13 +96,14 @@
   return false;
 }
 
-// The sizes of a data folder's databases ("database\*.dat" beside the
-// folder's other files), so that its palettes and stages are checked against
-// them as the player loads them; none when any of the ten cannot be read.
-std::optional<flow::ProjectLists> FolderProjectLists(const fs::path& folder) {
+// The sizes of the databases in `database` (the folder "database" beside a
+// data folder's other files), so that the palettes and stages are checked
+// against them as the player loads them; none when any of the ten cannot be
+// read. The files are found in any letter case.
+std::optional<flow::ProjectLists> FolderProjectLists(const fs::path& database) {
   data::ProjectDatabases db;
   for (int i = 0; i < data::kDatabaseCount; ++i) {
-    auto bytes = platform::ReadWholeFile(folder / "database" / data::DatabaseFiles()[i].fileName);
+    auto bytes = platform::ReadWholeFile(ChildInAnyCase(database, data::DatabaseFiles()[i].fileName));
     if (!bytes || !data::ReadDatabase(db, static_cast<data::DatabaseId>(i), *bytes).ok()) return std::nullopt;
   }
   return flow::ListsOfDatabases(db);
@@ -124,10 +143,11 @@
     return 1;
   }
   ScopedCurrentFile current(json);
-  // The game's other files: in the named game (its data folder), then beside
-  // the JSON (in its game's data folder), then beside the output.
+  // The game's other files: in the named game (its data folder, in any letter
+  // case), then beside the JSON (in its game's data folder), then beside the
+  // output.
   std::vector<fs::path> folders;
-  if (!game.empty()) folders = {game / "data", game};
+  if (!game.empty()) folders = {ChildInAnyCase(game, "data"), game};
   for (const fs::path& file : {json, output}) {
     const fs::path folder = fs::absolute(file).parent_path();
     folders.push_back(folder.parent_path());
@@ -169,11 +189,12 @@
   // With its databases, a data folder is checked as the player reads it:
   // indices into the databases are repaired and each repair is named.
   // Test-only flows are kept, as for a test play.
-  const std::optional<flow::ProjectLists> lists = FolderProjectLists(path);
+  const fs::path database = ChildInAnyCase(path, "database");
+  const std::optional<flow::ProjectLists> lists = FolderProjectLists(database);
   std::optional<flow::FlowReadContext> context;
   if (lists) {
     context = flow::PlayerReadContext(&*lists, true, 0);
-    out << "checked against the databases in " << (path / "database").string() << "\n";
+    out << "checked against the databases in " << database.string() << "\n";
   }
   int checked = 0, failed = 0;
   for (const fs::path& file : files) {
